The sheet window's tests mostly check a cell on one side only. After a cut, paste, delete, row or column command, or reopening, they look at either the cell table or the grid, and rarely at where a text came from. A command could leave the two disagreeing, or copy a text instead of moving it, and still pass.

Those tests should hold table and grid to the same text, including cells that must end up empty. Please also cover text still in an open editor on commit and on close, and sheet files that load or fail to load.

The special-input sheet keeps its texts in gSpreadCells, and the grid reads and writes them there. The print side uses the table whether or not the window is open, while the user sees the grid. A command is therefore right only when both give the same text for the same cell. That is the property I want these tests to state, and at the moment they state it in only one place.

The present checks choose one side or the other. After fncCut the test reads gSpreadCells.text(1, 1) and never asks the grid. After InsertCol it reads grid().text(5, 1) and never asks the table. After DeleteRow it goes back to the table for (1, 2). Only the row insertion compares both, with two separate lines for cell (1, 5).

There is a second gap in the same lines: they look at where a text arrives and not at where it left. The cut covers the block from (1, 1) to (2, 1), yet only the first cell is checked for being empty. The row insertion checks (1, 5) but not the row the text came from. A shift that duplicated a text would satisfy every one of these text checks.

Take the cut as a concrete input. Suppose fncCut emptied (1, 1) but left 二 in (2, 1). Under the present lines gSpreadCells.text(1, 1) is empty, the check passes, and the later paste still puts 一 in (3, 3) and 二 in (4, 3), so nothing fails. Under the new lines the check on (2, 1) expects an empty text, finds 二 and fails right after the cut.

The column insertion shows the other gap. The selection is columns 2 to 3, so two columns come in and 三列 moves from column 3 to column 5. If the grid showed it at (5, 1) while the table still held it at (3, 1), the present grid().text(5, 1) check would pass and a printed layout would find the text in the wrong cell. The new check reads (5, 1) from both sides and also requires (3, 1) to be empty on both.

I put the comparison into one member of the test class, cellHolds, which reads the table and the grid and compares each with the expected text. Simply doubling each EXPECT_EQ would also work, but it makes the cases longer and invites the next one to forget a side again. With a single question per cell, checking both sides becomes the short way to write it.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a helper, a failure is reported at the helper's line, and several calls in one test are hard to tell apart. With EXPECT_TRUE around the result, the failing line is the one in the test case. The message gives the column, the row, the expected text and what each side has, so no detail is lost compared with EXPECT_EQ.

The cell lookups it replaces stay as strict as before, because the helper demands exact equality on the side that was checked earlier and adds the other side. For the emptied cells I pass QString(), which compares equal to any empty text, just as the present checks do. The helper needs an open window, since grid() dereferences the loaded frmSpread, so after closeWindow I keep reading gSpreadCells directly.

The deletion case deserves a little more. Its comment says that Cancel leaves everything as it was, but the only check after the refusal is that gSpreadSize.Rows is still 502. I add that 三行 is still at (1, 5) and 三列 at (5, 1). Once OK is answered, rows 2 to 4 go, the count falls to 499 and the text from row 5 must be in row 2, with nothing left in row 5 and the text in row 1 unmoved.

For closing and reopening, the present lines check that the working copy exists and that the table still has 見える. A file that exists may still lack the text, and because the table outlives the window, reopening could hide that. The fixture already has textInFile, so reading B2 back from gSpreadWorkFile closes that gap cheaply. After reopening, the table and the grid are then compared together.

Two situations deserve cases of their own, and the first is an edit that is still open. The shell's CommitInput is described as storing what the focused cell still holds, as closing the window would. A new case opens the cell with F2, replaces the editor's text and leaves the editor open, then commits and expects the text on both sides and the sheet marked changed. It does the same once more and closes the window, expecting the text in the table, in the working copy and in the reopened grid.

The second is LoadSheetFile, whose contract is that a file that does not load changes nothing. The new case first loads a good file of 5 columns and 8 rows over a sheet that has a text in (1, 1). It expects that text to be gone, the file's text in (2, 2) and the file's column width of 1500 in place. Checking the successful load first matters, because the failures then have a known sheet to leave alone.

For the failures I use a missing file, an empty one, one with foreign bytes and a good file cut to half its length. The last is the most interesting, since its beginning is valid and a reader that applied sections as it went could leave half a sheet behind. After each attempt the shape, the width, the text and the cleared gSpreadChanged mark must be as they were. I assert only that the load fails, not which error it reports, because the contract at stake is that the sheet is untouched.

The expectations rest on what the window and grid headers promise, and no program code has to change. One thing I leave out on purpose is whether the table already has the new text before CommitInput runs, because the contract speaks only of the state afterwards. I also do not assert CommitInput's return value, since the stored text is what the shell's questions before closing depend on.

@@ -31,6 +31,20 @@
         for (const char *id : ids)
             n += frame->ssActTlb()->isEnabled(QString::fromLatin1(id)) ? 1 : 0;
         return n;
+    }
+
+    // The cell table and the open window's grid both give this text for the cell: what prints is what
+    // the window shows. The result is for EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult cellHolds(int col, int row, const QString &text)
+    {
+        const QString stored = gSpreadCells.text(col, row);
+        const QString shown = grid().text(col, row);
+        if (stored == text && shown == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << col << ", row " << row << ": expected \"" << text.toStdString()
+               << "\", the table holds \"" << stored.toStdString() << "\", the grid shows \""
+               << shown.toStdString() << "\"";
     }
 };
 
@@ -287,14 +301,18 @@
 
     w->fncCut();
     EXPECT_TRUE(gSpreadChanged);
-    EXPECT_EQ(gSpreadCells.text(1, 1), QString());
+    EXPECT_TRUE(cellHolds(1, 1, QString()));
+    EXPECT_TRUE(cellHolds(2, 1, QString()));
 
     gSpreadChanged = false;
     grid().setActiveCell(3, 3);
     w->fncPaste();
     EXPECT_TRUE(gSpreadChanged);
-    EXPECT_EQ(gSpreadCells.text(3, 3), QStringLiteral("一"));
-    EXPECT_EQ(gSpreadCells.text(4, 3), QStringLiteral("二"));
+    EXPECT_TRUE(cellHolds(3, 3, QStringLiteral("一")));
+    EXPECT_TRUE(cellHolds(4, 3, QStringLiteral("二")));
+    // The cells cut stay empty.
+    EXPECT_TRUE(cellHolds(1, 1, QString()));
+    EXPECT_TRUE(cellHolds(2, 1, QString()));
 
     // Delete empties the cells and leaves the clipboard's text.
     QGuiApplication::clipboard()->setText(QStringLiteral("残る"));
@@ -302,8 +320,8 @@
     grid().setSelection({3, 3, 4, 3});
     key(Qt::Key_Delete);
     EXPECT_TRUE(gSpreadChanged);
-    EXPECT_EQ(gSpreadCells.text(3, 3), QString());
-    EXPECT_EQ(gSpreadCells.text(4, 3), QString());
+    EXPECT_TRUE(cellHolds(3, 3, QString()));
+    EXPECT_TRUE(cellHolds(4, 3, QString()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("残る"));
 
     // Through the frame: the edit timer calls the window's members.
@@ -325,8 +343,9 @@
     frame->ToolClick(QStringLiteral("IDM_MNUINSROW"));
     EXPECT_EQ(gSpreadSize.Rows, 502);
     EXPECT_EQ(grid().maxRows(), 502);
-    EXPECT_EQ(gSpreadCells.text(1, 5), QStringLiteral("三行"));
-    EXPECT_EQ(grid().text(1, 5), QStringLiteral("三行"));
+    EXPECT_TRUE(cellHolds(1, 5, QStringLiteral("三行")));
+    EXPECT_TRUE(cellHolds(1, 3, QString()));               // moved, not copied
+    EXPECT_TRUE(cellHolds(3, 1, QStringLiteral("三列")));  // above the new rows
     EXPECT_EQ(grid().cellFormat(1, 5).backColor, 0xFFFF0000u);  // formats move with their rows
     EXPECT_EQ(grid().cellFormat(1, 3).backColor, 0xFFFFFFFFu);
     EXPECT_TRUE(gSpreadChanged);
@@ -334,7 +353,9 @@
     grid().setSelection({2, -1, 3, -1});
     w->InsertCol();
     EXPECT_EQ(gSpreadSize.Cols, 32);
-    EXPECT_EQ(grid().text(5, 1), QStringLiteral("三列"));
+    EXPECT_TRUE(cellHolds(5, 1, QStringLiteral("三列")));
+    EXPECT_TRUE(cellHolds(3, 1, QString()));
+    EXPECT_TRUE(cellHolds(1, 5, QStringLiteral("三行")));  // left of the new columns
 
     // Deleting asks first; Cancel leaves everything as it was.
     grid().setSelection({-1, 2, -1, 4});
@@ -342,11 +363,15 @@
     w->DeleteRow();
     EXPECT_EQ(prompts.shown().last().text, QStringLiteral("2行目から4行目を削除します。よろしいですか？"));
     EXPECT_EQ(gSpreadSize.Rows, 502);
+    EXPECT_TRUE(cellHolds(1, 5, QStringLiteral("三行")));
+    EXPECT_TRUE(cellHolds(5, 1, QStringLiteral("三列")));
     prompts.answer(platform::vbOK);
     w->DeleteRow();
     EXPECT_EQ(gSpreadSize.Rows, 499);
     EXPECT_EQ(grid().maxRows(), 499);
-    EXPECT_EQ(gSpreadCells.text(1, 2), QStringLiteral("三行"));
+    EXPECT_TRUE(cellHolds(1, 2, QStringLiteral("三行")));
+    EXPECT_TRUE(cellHolds(1, 5, QString()));
+    EXPECT_TRUE(cellHolds(5, 1, QStringLiteral("三列")));
     EXPECT_EQ(grid().cellFormat(1, 2).backColor, 0xFFFF0000u);
 
     grid().setActiveCell(7, 7);
@@ -404,9 +429,10 @@
     closeWindow();
     EXPECT_TRUE(QFile::exists(gSpreadWorkFile));
     EXPECT_EQ(gSpreadCells.text(2, 2), QStringLiteral("見える"));
-
-    openWindow();
-    EXPECT_EQ(grid().text(2, 2), QStringLiteral("見える"));
+    EXPECT_EQ(textInFile(gSpreadWorkFile, 2, 2), QStringLiteral("見える"));
+
+    openWindow();
+    EXPECT_TRUE(cellHolds(2, 2, QStringLiteral("見える")));
     EXPECT_EQ(grid().colWidth(2), 2000);
     EXPECT_EQ(grid().cellFormat(2, 2).backColor, 0xFFFFFF00u);
 
@@ -518,4 +544,74 @@
     EXPECT_EQ(grid().maxRows(), 500);
 }
 
+// What a cell's open editor still holds goes into the sheet when the shell commits the input, and
+// when the window closes over it.
+TEST_F(frmSpreadTest, AnOpenEditorsTextIsStoredByACommitAndByClosing)
+{
+    frmSpread *w = openWindow();
+    typeInto(2, 3, QStringLiteral("元"));
+    // The cell opened with F2, its text replaced and the editor left open.
+    auto leaveInEditor = [this](const QString &text) {
+        grid().setActiveCell(2, 3);
+        grid().setFocus();
+        key(Qt::Key_F2);
+        auto *line = qobject_cast<QLineEdit *>(grid().editor());
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+    };
+
+    gSpreadChanged = false;
+    leaveInEditor(QStringLiteral("直した"));
+    ASSERT_TRUE(grid().editMode());
+    w->CommitInput();
+    EXPECT_TRUE(cellHolds(2, 3, QStringLiteral("直した")));
+    EXPECT_TRUE(gSpreadChanged);
+
+    leaveInEditor(QStringLiteral("閉じる前"));
+    ASSERT_TRUE(grid().editMode());
+    closeWindow();
+    EXPECT_EQ(gSpreadCells.text(2, 3), QStringLiteral("閉じる前"));
+    EXPECT_EQ(textInFile(gSpreadWorkFile, 2, 3), QStringLiteral("閉じる前"));
+    openWindow();
+    EXPECT_TRUE(cellHolds(2, 3, QStringLiteral("閉じる前")));
+}
+
+// A sheet file takes the place of the whole sheet, in the table as in the grid; one that does not load
+// leaves both as they were.
+TEST_F(frmSpreadTest, ASheetFileReplacesTheSheetOrChangesNothing)
+{
+    frmSpread *w = openWindow();
+    typeInto(1, 1, QStringLiteral("前の表"));
+    const QString good = folder + QStringLiteral("good.spr");
+    writeSheet(good, QStringLiteral("読んだ"), 5, 8);
+    auto expectGoodSheet = [this] {
+        EXPECT_EQ(grid().maxCols(), 5);
+        EXPECT_EQ(grid().maxRows(), 8);
+        EXPECT_EQ(grid().colWidth(2), 1500);
+        EXPECT_TRUE(cellHolds(2, 2, QStringLiteral("読んだ")));
+        EXPECT_TRUE(cellHolds(1, 1, QString()));
+    };
+    ASSERT_TRUE(w->LoadSheetFile(good));
+    expectGoodSheet();
+
+    gSpreadChanged = false;
+    EXPECT_FALSE(w->LoadSheetFile(folder + QStringLiteral("missing.spr")));
+    expectGoodSheet();
+    const QByteArray whole = bytesOf(good);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } broken[] = {{"empty", QByteArray()},
+                  {"foreign bytes", QByteArray("not a sheet")},
+                  {"cut short", whole.left(whole.size() / 2)}};
+    for (const auto &f : broken) {
+        SCOPED_TRACE(f.name);
+        const QString path = folder + QStringLiteral("broken.spr");
+        writeFile(path, f.bytes);
+        EXPECT_FALSE(w->LoadSheetFile(path));
+        expectGoodSheet();
+    }
+    EXPECT_FALSE(gSpreadChanged);
+}
+
 }  // namespace
